The credential tests leave several promises of the scheme unchecked. The visible member-side check is the one that succeeds: nothing shows that a reply is refused for another member, a neighbouring day or another keeper's parameters. No case rewrites the day that a presentation carries, or cuts a presentation one byte short. The closing check claims the share id is the same whichever member shows it, yet tries one member. Cover these cases, and also show that a keeper with the same seed accepts the same presentations, so that a regression in any of them fails a test.

The scheme has two checking sides. The keeper verifies presentations, and the member checks the keeper's reply before trusting it. In the two-credentials test, the member's side is `keeper_public.receive` with the right ACI, the right day and the right parameters, and the result must have a value. A `receive` that accepted every reply would pass those lines just as well, because the success path alone says nothing about what is refused.

The contract of `receive` is stated clearly: it gives nothing for another ACI, for another day, or for keys other than the ones the parameters belong to. That is three independent ways to fail, so I want one table in which a single reply is received under each wrong input. The first row should be the correct input, so that a broken reply cannot make the other rows pass for the wrong reason.

Decoding the reply and calling `receive` is now written inside the loop over the two contents. A table test needs the same steps with the keeper, the ACI and the day left open, so I move them into a static helper on the fixture. The helper returns the optional credential. A reply that does not decode is a separate failure, so the helper raises an `EXPECT_TRUE` failure before it returns `std::nullopt`. Otherwise a decoding fault would look like a correct refusal in the negative rows.

The keeper's public parameters move to a fixture member built from `seed_`. That is the same expression the loop's test uses today, and the initialiser is safe because `seed_` belongs to the base class and is constructed first. The two-credentials test keeps each of its checks: the contents differ, both decode, both are received, and both give an empty error when shown. Only the route to the credential becomes shorter.

With concrete values, the clock starts at `kStart`, which is day 19723. A reply issued then must be received by `member_` on 19723 and refused on 19722 and 19724. It must also be refused for the ACI of a member built from `filled(2)`, and under parameters generated from `filled(0x55)`. The present lines exercise only the first of these five inputs. The refused days matter because the member's check is strict, while the keeper's window for presentations is wider, and the two rules are easy to confuse.

The second gap is the day inside a presentation. It travels as a plain field, and the keeper uses it for its window: today must lie between the day before it and two days after it. A window check alone would be satisfied by anyone who writes a newer day, so the proof has to depend on the day as well. That dependence deserves a test of its own, since a window test with an untouched presentation cannot observe it.

For that test I decode a real presentation, change `day`, serialise it and send it, moving the clock to the same day each time. Because the written day always equals the keeper's day, the window is always satisfied, and a refusal can only come from the proof. With an offset of 0 the day is still 19723 and the request must succeed, which also shows that decoding and serialising do no harm. With an offset of 1 the day reads 19724 on a date when the untouched presentation would still be good. With an offset of 3 it reads 19726, one day past the last day, 19725, on which the original holds. Both must give `[E32206] verification failure`.

I considered overwriting the day's bytes in the string, as the wrong-version case does with the first byte. The struct has a public `day` field and its own `serialize`, so going through it keeps the byte order out of the test. It also lets me assert that the day carried by a fresh presentation is the clock's redemption day.

The third gap is small. The table of bad permissions covers an absent presentation, which reports `need 357, got 0`, but an empty string is the easiest short input to detect. Dropping the last byte of a real presentation leaves 356 bytes with a correct version byte, and the expected text is `[E32207] not enough bytes (need 357, got 356)`. This pins the boundary of the length check, where an off-by-one mistake would appear. It fits the existing table as one more row.

The last gap is in the closing check. Its comment says the share id is the group's identifier whichever member shows it, but the code runs `check_permissions` once, with the permissions of `member_`. To make the comment true I need a second member of the same share. Building a `Member` from `filled(1)` gives the same group, and I then assign it a freshly generated ed25519 key. The assignment makes the second identity explicit instead of relying on how the constructor chooses a key.

The same place already shows that a handler with another seed refuses the permissions. The counterpart is missing: a separate handler built from the same seed should accept them, because the keys are a function of those 32 bytes. Without it, the refusal after a restart could come from the handler being a different object and not from its keys being different. I therefore run both members' permissions through `handler_` and through a handler with `seed_`, and expect `member_.sid()` in all four combinations.

One detail of the language matters in that loop. The list of handler pointers must have a single element type, so the same-seed handler stays non-const like `handler_`. Both handlers take their time from the clock passed to the constructor, which has not moved within this test, so the day window plays no part in the result.

Everything here follows from documented behaviour of the credential types and the handler, so I expect no production code to change. The existing cases and their expected texts stay as they are. The opening comment should also say that the tests cover who can receive a credential, since that becomes part of what they check. What I still have to confirm by running the tests is that the short presentation is reported with exactly the expected text, which I infer from the message for the empty one.

@@ -1,5 +1,6 @@
-// The credential scheme as the keeper runs it: who gets a credential, for
-// which days a presentation holds, and what it does not prove.
+// The credential scheme as the keeper runs it: who gets a credential and
+// who can receive it, for which days a presentation holds, and what it does
+// not prove.
 #include <gtest/gtest.h>
 
 #include "protocol/tests/keeper/handler/handler_fixture.h"
@@ -24,7 +25,21 @@
 
 class CredentialTest : public HandlerTest {
  protected:
+  // The credential in the content of a Credential reply, as the member with
+  // `aci` receives it on `day` under the parameters of `keeper`; nothing
+  // when that check fails. Content that does not decode fails the test.
+  static std::optional<groupcred::AuthCredential> receive(const groupcred::ServerPublicParams& keeper,
+                                                          const std::string& content, const groupcred::Aci& aci,
+                                                          std::uint32_t day) {
+    auto response = groupcred::AuthCredentialResponse::deserialize(libp2p::as_bytes(content));
+    EXPECT_TRUE(response.ok());
+    if (!response.ok()) return std::nullopt;
+    return keeper.receive(aci, day, *response);
+  }
+
   Member member_{filled(1)};
+  // What this keeper publishes: its keys come from `seed_`.
+  const groupcred::ServerPublicParams keeper_public_ = groupcred::ServerSecretParams::generate(seed_).public_params();
 };
 
 TEST_F(CredentialTest, PeerIdsWithoutAnEd25519KeyGetNone) {
@@ -57,22 +72,41 @@
   EXPECT_EQ(*aci, member_.aci());
 }
 
+// The member's own check of a reply, which is strict about the day.
+TEST_F(CredentialTest, AReplyIsReceivedOnlyByItsMemberOnItsDayFromItsKeeper) {
+  const auto content = exchange(credential(), member_.peer()).credential().content();
+  const auto other_keeper = groupcred::ServerSecretParams::generate(filled(0x55)).public_params();
+  const std::uint32_t today = handler_.clock().redemption_day();
+  struct Case {
+    const char* name;
+    groupcred::ServerPublicParams keeper;
+    groupcred::Aci aci;
+    std::uint32_t day;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"its member, day and keeper", keeper_public_, member_.aci(), today, true},
+      {"another member", keeper_public_, Member(filled(2)).aci(), today, false},
+      {"the day before", keeper_public_, member_.aci(), today - 1, false},
+      {"the day after", keeper_public_, member_.aci(), today + 1, false},
+      {"another keeper's parameters", other_keeper, member_.aci(), today, false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(receive(k.keeper, content, k.aci, k.day).has_value(), k.holds) << k.name;
+}
+
 // Fresh randomness every time: two credentials for one peer differ, and
 // both make presentations that verify.
 TEST_F(CredentialTest, TwoCredentialsForOnePeerDifferAndBothHold) {
   const auto first = exchange(credential(), member_.peer()).credential().content();
   const auto second = exchange(credential(), member_.peer()).credential().content();
   EXPECT_NE(first, second);
-  const auto keeper_public = groupcred::ServerSecretParams::generate(seed_).public_params();
   for (const auto& content : {first, second}) {
-    auto response = groupcred::AuthCredentialResponse::deserialize(libp2p::as_bytes(content));
-    ASSERT_TRUE(response.ok());
-    const auto held = keeper_public.receive(member_.aci(), handler_.clock().redemption_day(), *response);
+    const auto held = receive(keeper_public_, content, member_.aci(), handler_.clock().redemption_day());
     ASSERT_TRUE(held.has_value());
     Request::Permissions permissions;
     permissions.set_share(zarnu_protocol::testing::text(member_.group.public_params().serialize()));
     permissions.set_presentation(
-        zarnu_protocol::testing::text(keeper_public.present(filled(7), member_.group, *held).serialize()));
+        zarnu_protocol::testing::text(keeper_public_.present(filled(7), member_.group, *held).serialize()));
     EXPECT_EQ(error_of(exchange(pass_list(permissions))), "");
   }
 }
@@ -94,6 +128,25 @@
   }
 }
 
+// A presentation shows its day in the clear, but holds only with the day it
+// was made with: the keeper's day is always the written one here.
+TEST_F(CredentialTest, APresentationWithARewrittenDayDoesNotHold) {
+  Request::Permissions permissions = this->permissions(member_);
+  auto presentation =
+      groupcred::AuthCredentialPresentation::deserialize(libp2p::as_bytes(permissions.presentation()));
+  ASSERT_TRUE(presentation.ok());
+  auto rewritten = *presentation;
+  const std::uint32_t made_on = handler_.clock().redemption_day();
+  EXPECT_EQ(rewritten.day, made_on);
+  for (const std::uint32_t later : {0u, 1u, 3u}) {
+    set_now(kStart + std::uint64_t{86400} * later);
+    rewritten.day = made_on + later;
+    permissions.set_presentation(zarnu_protocol::testing::text(rewritten.serialize()));
+    EXPECT_EQ(error_of(exchange(pass_list(permissions))), later == 0 ? "" : "[E32206] verification failure")
+        << "day d+" << later;
+  }
+}
+
 TEST_F(CredentialTest, WhatAPresentationDoesNotProve) {
   const auto permissions = this->permissions(member_);
   const Member other(filled(2));
@@ -103,6 +156,8 @@
   no_share.clear_share();
   Request::Permissions no_presentation = permissions;
   no_presentation.clear_presentation();
+  Request::Permissions short_presentation = permissions;
+  short_presentation.mutable_presentation()->pop_back();
   Request::Permissions wrong_version = permissions;
   wrong_version.mutable_presentation()->at(0) = 0x01;
   // A process restart makes new keys.
@@ -117,16 +172,25 @@
       // The share is read first, whatever the presentation holds.
       {"no share", no_share, "[E32207] not enough bytes (need 33, got 0)"},
       {"no presentation", no_presentation, "[E32207] not enough bytes (need 357, got 0)"},
+      {"presentation a byte short", short_presentation, "[E32207] not enough bytes (need 357, got 356)"},
       {"presentation of another version", wrong_version, "[E32207] unknown version byte 1"},
   };
   for (const auto& k : cases) EXPECT_EQ(error_of(exchange(pass_list(k.permissions))), k.error) << k.name;
   auto after_restart = run(restarted.check_permissions(permissions));
   ASSERT_FALSE(after_restart.ok());
   EXPECT_EQ(after_restart.error().text(), "[E32206] verification failure");
-  // The share id is the group's identifier, whichever member shows it.
-  auto sid = run(handler_.check_permissions(permissions));
-  ASSERT_TRUE(sid.ok());
-  EXPECT_EQ(*sid, member_.sid());
+  // The share id is the group's identifier, whichever member shows it, and
+  // another handler with the same seed has the same keys.
+  Member second(filled(1));
+  second.key = libp2p::Ed25519PrivateKey::generate();
+  handler::Handler same_seed(zarnu_ipfs::IpfsBuilder().build(), handler_.clock(), seed_);
+  for (const auto& shown : {permissions, this->permissions(second)}) {
+    for (const auto* keeper : {&handler_, &same_seed}) {
+      auto sid = run(keeper->check_permissions(shown));
+      ASSERT_TRUE(sid.ok());
+      EXPECT_EQ(*sid, member_.sid());
+    }
+  }
 }
 
 }  // namespace
